When the picture is painted in bands, each band steps through every pixel of every outline piece, including rows and columns it cannot write. Let a band walk just the stretch of a piece that can reach it, with identical pixels, so circles crossing several bands cost less.

The loop at the end of the walk runs from `m` to `ms` with no regard to `band_`. It computes a pixel and calls `Put` at each step, so any rejection of pixels outside the band has to happen inside `Put`, one pixel at a time. Each band paints its own rows of an ellipse, so a circle that crosses several bands is stepped through in full for each of them. The major coordinate `m` is a row when `Vertical` is true and a column otherwise, so its useful range is known before the loop starts: `row0` to `row1`, or 0 to `width`.

I want to limit the steps here and not drop whole pieces or quarters earlier. The joining rules depend on where the previous piece ended and which way it went, so a piece outside the band still has to update that state. At this point `dir_` and `axisAligned_` are already stored, which means leaving early affects only the writing. The skipped steps can be made up in one go, because each of them adds the same `inc` to `n`. The minor coordinate only moves one way along a piece, so its values at the two ends of the remaining stretch show whether the piece misses the band on that axis too.

Take a vertical piece with `m` = 2 and `ms` = 40 in a band of rows 32 to 63. The present loop makes 38 calls to `Put`. The new code adds 30 times `inc` to `n`, starts at row 32 and makes 8 calls. A level horizontal piece on row 10, with `m` = 100 and `ms` = 120, makes 20 calls in that band today and none afterwards, since row 10 is above `row0`.

The delicate case is a piece that the joining has left empty. With `m` and `ms` both 6, the `do` loop still writes pixel 6, and in exclusive-or mode losing that write would show. I therefore raise `ms` to at least `m + 1` before cutting the range. The emptiness check also has to come before the multiplication, so that the jump never goes past the piece's own last step. `Put` keeps its role for sloping pieces that are only partly inside the band. A test should compare an ellipse painted in one band with the same ellipse painted in several narrow bands, in both copy and exclusive-or modes, including ellipses that overlap the picture's edges.

@@ -1,5 +1,6 @@
 #include "app/painting/EllipseWalk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -209,11 +210,23 @@
     }
     dir_ = dir;
     axisAligned_ = axisAligned;
+    // One pixel is written even when the joining has left none.
+    ms = std::max(ms, m + 1);
+    // Only the steps that can reach the band are walked; those before it are jumped over.
+    const int from = std::max(m, Vertical ? band_.row0 : 0);
+    const int to = std::min(ms, Vertical ? band_.row1 : band_.width);
+    if (from >= to) return;
+    n += (from - m) * inc;
+    m = from;
+    // The minor coordinate runs one way, so its two ends tell whether the piece passes beside.
+    const int nFrom = n >> 16, nTo = (n + (to - from - 1) * inc) >> 16;
+    if (std::max(nFrom, nTo) < (Vertical ? 0 : band_.row0)) return;
+    if (std::min(nFrom, nTo) >= (Vertical ? band_.width : band_.row1)) return;
     do {
       const Pixel p = At<Vertical>(n >> 16, m);
       Put(p.x, p.y);
       n += inc;
-    } while (++m < ms);
+    } while (++m < to);
   }
 
   const Band& band_;
